A macro whose body contains a repeat closed by its own end-of-repeat directive is never finished. The macro's ENDM is taken as the end of the inner repeat, so the source lines after it are swallowed into the macro body. Such a macro should end at its own ENDM, with the inner repeat kept whole in its body, because repeats inside macros are ordinary in the sources we convert.

While a body is being collected, `expand_block` keeps one counter, `nesting`. Both `DK_MACRO` and `DK_REPT` raise it, but what lowers it depends on `collecting`, which describes the outer body. When a macro is collected (`collecting == 1`), `closes` is true for `DK_ENDM` alone, so a `DK_ENDR` that ends an inner repeat leaves the counter as it was. The opening is counted and its end is not.

Take a macro with the body lines REPT 3, NOP, ENDR and then ENDM. At present REPT makes `nesting` 1 and ENDR changes nothing. At ENDM `closes` is true, but `nesting-- == 0` compares 1 with 0, so the test fails and only the counter drops to 0. The macro is not stored in `ex.macros`, and collection goes on until some later ENDM. If there is none, the rest of the text is probably consumed as body. With the new lines `open_bodies` starts as `DK_MACRO`, REPT adds `DK_REPT`, ENDR removes it again, and ENDM removes `DK_MACRO`. The list is then empty, so the macro is stored at the right line.

The smallest repair would be to let ENDR lower the counter whenever `nesting` is above 0. That handles this example, but a bare count cannot tell whether the innermost open body is a macro or a repeat. A stray ENDR inside a nested macro definition would then close that definition, and the definition's own ENDM would end the outer body too early. I prefer to remember the kind of each open body and let the closing directive be judged against the innermost one. The rule goes into a small function, `closes_body`, which keeps `expand_block` from growing further.

ENDM has to go on closing repeats as well, since the present condition accepts it for `collecting == 2`. A macro holding a repeat that is closed by ENDM therefore still ends at the second ENDM: the list goes from two entries to one and then to none. A repeat inside a repeat, and a macro defined inside a repeat, also pair up as they do today when each has its proper end. One malformed case differs: in a repeat, an ENDR that arrives while an inner macro is still open no longer counts as that macro's end. I think that is right, because ENDR does not end a macro when the macro is the outer body either. The list is never empty during collection, since both places that set `collecting` also put the outer body into it, so `back()` is safe.

A test should define a macro containing REPT and ENDR, follow it with an ordinary instruction and a call, and check that the instruction comes out as code and that the call yields the repeated lines. A second case should close the inner repeat with ENDM, and a third should nest a macro definition inside a repeat, to pin down the pairings that already work.

@@ -296,12 +296,24 @@
     return value;
 }
 
+// Follows a line of the given kind while a body is collected. open holds the kinds of the open
+// bodies, DK_MACRO or DK_REPT, the collected one first: ENDM closes the innermost of either
+// kind, ENDR the innermost when it is a repeat. True when the line closes the collected body.
+bool closes_body(std::vector<DirKind>* open, DirKind kind) {
+    if (kind == DK_MACRO || kind == DK_REPT) {
+        open->push_back(kind);
+        return false;
+    }
+    if (kind == DK_ENDM || (kind == DK_ENDR && open->back() == DK_REPT)) open->pop_back();
+    return open->empty();
+}
+
 void expand_block(Expander& ex, const std::vector<std::string>& lines, const std::vector<int>* numbers,
                   int file, bool from_macro) {
     std::vector<Cond> conds;
     // collecting a macro or repeat body
     int collecting = 0;          // 0 none, 1 macro, 2 repeat
-    int nesting = 0;
+    std::vector<DirKind> open_bodies;  // the body collected and those open inside it
     std::string macro_name;
     Macro pending;
     long repeat_count = 0;
@@ -326,10 +338,7 @@
         Fields f;
         DirKind kind = line_kind(ex, text, &f);
         if (collecting) {
-            if (kind == DK_MACRO || kind == DK_REPT) ++nesting;
-            bool closes = (collecting == 1 && kind == DK_ENDM) ||
-                          (collecting == 2 && (kind == DK_ENDR || kind == DK_ENDM));
-            if (closes && nesting-- == 0) {
+            if (closes_body(&open_bodies, kind)) {
                 emit(ex, text, file, number, true, from_macro);
                 if (collecting == 1) {
                     ex.macros[macro_name] = pending;
@@ -382,7 +391,7 @@
         switch (kind) {
             case DK_MACRO: {
                 collecting = 1;
-                nesting = 0;
+                open_bodies = {DK_MACRO};
                 pending = Macro{};
                 pending.file = file;
                 std::vector<std::string> words;
@@ -412,7 +421,7 @@
                     v = 1;
                 }
                 collecting = 2;
-                nesting = 0;
+                open_bodies = {DK_REPT};
                 pending = Macro{};
                 pending.file = file;
                 repeat_count = static_cast<long>(v);
